At launch and on the switch to the main part, the app waits for platform steps with no upper bound. A failed user-consent or install-source step is already tolerated, but one that never answers leaves the user without the next screen. After sign-in, a referral-code step that never answers likewise holds back the push subscription.

Please bound these three waits: five seconds each for consent and the install source, thirty seconds for the referral code. A step with no answer by then should be treated exactly as if it had failed, and its late answer ignored.

The comment above the consent step in `onInit` says that its failure is swallowed so that it cannot keep the user from a screen. The code keeps that promise only for a step that throws. `co_await m_hooks.setUserConsent()` has no upper bound, so a platform call that never completes suspends the handler for good, and the `catch (...)` beneath it never gets a chance to run.

The same gap exists in `onSwitchNavigation`. An error from `isExternalInstall` is reported and counts as the answer "no", because the local variable starts as false, but silence from the same hook is not covered. `postSignInStartUp` has it a third time: an error from `applyStoredReferralCode` is dropped so that the final event is still added, while a hook that hangs means the event is never added. The file header says that this last event leads to the push subscription, so a stuck referral lookup costs the user their pushes.

All three places already have a policy for failure, so the simplest design is to turn a missing answer into a failure. A helper, `withinLimit`, runs a step and either gives back its result or throws a `std::runtime_error` once the limit passes. The existing `catch` blocks then do what they do today. Consent is swallowed, the install source goes to the error zone with its current context text, and the referral error is dropped. No call site needs a new branch.

I considered returning an empty `std::optional` on expiry instead. Each caller would then have to handle two kinds of "did not work" and keep them in agreement, and the install source would need its own report. The exception keeps one path, and its text, for example "no answer within 5000 ms", tells a reader of the log what happened.

A `QCoro::Task` cannot simply be abandoned halfway, so the step has to go on running by itself while the waiter gives up. I start it through `errorzone::launch` in a small coroutine, `settle`, which records the outcome in a `std::promise` shared with the waiter. `std::promise` suits this because it carries a value, a `void` completion or an exception, and the hooks come in both `void` and `bool` forms. A late outcome is stored there as well, but nobody reads it, so it is ignored.

Lifetime needs care here. `postSignInStartUp` copies the hooks into its own frame so that they outlive the holder, but with a limit that frame can finish while the referral step is still suspended. If the step is a lambda coroutine with captures, those captures live in the `std::function` and would be destroyed under it. For that reason `withinLimit` takes the function and not a task that is already running, and `settle` keeps the copy in its own frame until the step ends.

For the wait itself I use a single-shot `QTimer`, which QCoro can await. It is started with the limit, and `settle` restarts it with 0 when the step completes, so the waiter resumes on a later turn of the event loop in either case. The waiter then tests `settled` to learn which of the two happened. Resumption takes place inside the timer's own `timeout` signal, and the last reference to the shared record may go away right there, so the timer is released through `deleteLater` and not deleted directly.

A hook that completes without suspending, or that throws straight away, must not be slowed down. `settle` starts running when it is called and has then already set `settled`, so `withinLimit` skips the wait and `outcome.get()` returns or rethrows at once. A hook that does suspend costs one extra timer turn after it finishes, which I accept. The `if (!self || isClosed()) co_return;` check after the consent step still follows the wait, so a holder closed or destroyed meanwhile is not touched.

Take a consent hook that never completes. Under the present lines `onInit` stays at that `co_await` indefinitely. Under the new lines the timer fires after 5000 ms, `settled` is still false, the exception is thrown and swallowed, and the handler moves on to the first-screen decision. Now take an install-source hook that answers true after 8 seconds. Today the variable becomes true at 8 seconds. With the limit, the error is reported at 5 seconds, `isExternalInstall` stays false, and the later true has no effect.

That second example is a real difference for a slow external install: it is handled as an ordinary one. I accept it because a failing install check already has that result, and showing a screen matters more than this distinction. Five seconds per step seems long enough for a local platform call, though it still has to be checked that no adapter's consent step waits for the user to answer a dialog. The referral step runs after the user already has a screen and probably goes over the network, so it gets thirty seconds.

I leave `initializePushes` without a limit. An error there ends the start-up before the final event, so treating silence as failure would only swap a long wait for a lost subscription, and a slow but successful initialisation would be cut off. The referral step is different, since its outcome is already irrelevant to what follows it.

Tests should pin down four things. A consent hook that never completes still leads to a first screen after the limit. An install-source hook that never completes produces one report and is taken as "no". A referral hook that never completes does not prevent the final event. Finally, a hook that answers in time, whether with a value or with an exception, gives the result it gives today. It is also worth destroying the holder during a pending wait and letting the step finish afterwards, since that exercises the ownership of the copied function.

@@ -5,6 +5,8 @@
  * steps, whose last act is to add the event that leads to the push subscription. Bus events and
  * the holder's own events take the same path through add and onEvent. Since the holder can be
  * closed or destroyed during a suspension, the code checks for both before touching it again.
+ * The consent, install source and referral steps are waited for only up to a limit; a step that
+ * has not answered by then counts as failed.
  */
 #include "features/application/presentation/bloc/app_bloc.h"
 
@@ -14,8 +16,71 @@
 #include "features/application/domain/repositories/locale_repository.h"
 #include "features/dashboard/domain/repositories/dashboard_repository.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QSharedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The first limit holds for each platform step that stands between the user and a screen. The
+// second is longer, since the user already has a screen while the referral code is applied.
+constexpr std::chrono::milliseconds firstScreenLimit = 5s;
+constexpr std::chrono::milliseconds referralLimit = 30s;
+
+// Shared by a running step and the coroutine that waits for it; whichever ends last frees it.
+template <typename T>
+struct PendingStep {
+    std::promise<T> outcome;
+    bool settled = false;
+    // The wait ends inside the timer's own signal, so the timer is deleted on a later turn.
+    QSharedPointer<QTimer> timer{new QTimer, &QObject::deleteLater};
+};
+
+// Runs the step to its end and records the outcome. The step is held by value: what it captured
+// must outlive a waiter that has given up.
+template <typename T>
+QCoro::Task<void> settle(std::function<QCoro::Task<T>()> step, std::shared_ptr<PendingStep<T>> pending) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await step();
+            pending->outcome.set_value();
+        } else {
+            pending->outcome.set_value(co_await step());
+        }
+    } catch (...) {
+        pending->outcome.set_exception(std::current_exception());
+    }
+    pending->settled = true;
+    // Wakes the waiter, if there still is one.
+    pending->timer->start(0);
+}
+
+// The step's own result or error when it ends within `limit`, else a std::runtime_error. A step
+// that is too late runs on, and its outcome is ignored.
+template <typename T>
+QCoro::Task<T> withinLimit(std::function<QCoro::Task<T>()> step, std::chrono::milliseconds limit) {
+    auto pending = std::make_shared<PendingStep<T>>();
+    auto outcome = pending->outcome.get_future();
+    pending->timer->setSingleShot(true);
+    pending->timer->start(limit);
+    errorzone::launch(settle<T>(std::move(step), pending), QStringLiteral("AppBloc: a platform step"));
+    // A step that never suspended is settled already and costs no turn of the event loop.
+    if (!pending->settled) co_await *pending->timer;
+    if (!pending->settled) throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
+    co_return outcome.get();
+}
+
+}  // namespace
 
 AppBloc::AppBloc(std::shared_ptr<InitAppUseCase> initAppUseCase, std::shared_ptr<AppInnerDatasource> appInnerDatasource,
                  std::shared_ptr<DashboardRepository> dashboardRepository,
@@ -61,11 +126,11 @@
 
 QCoro::Task<void> AppBloc::onInit() {
     QPointer<AppBloc> self(this);
-    // Consent is awaited before the first-screen decision, but its failure is swallowed so that it
-    // cannot keep the user from a screen.
+    // Consent is awaited before the first-screen decision, but its failure, a missing answer
+    // included, is swallowed so that it cannot keep the user from a screen.
     if (m_hooks.setUserConsent) {
         try {
-            co_await m_hooks.setUserConsent();
+            co_await withinLimit(m_hooks.setUserConsent, firstScreenLimit);
         } catch (...) {
         }
         if (!self || isClosed()) co_return;
@@ -105,11 +170,12 @@
     // Whatever fails on the way, the user is taken to a screen: an error
     // reaches the error zone and counts as the answer "no" (so a dashboard
     // flag that cannot be read, as in a damaged file, shows the dashboard,
-    // whose leaving writes the flag anew).
+    // whose leaving writes the flag anew). An install source that does not
+    // answer within the limit is such an error too.
     bool isExternalInstall = false;
     if (m_hooks.isExternalInstall) {
         try {
-            isExternalInstall = co_await m_hooks.isExternalInstall();
+            isExternalInstall = co_await withinLimit(m_hooks.isExternalInstall, firstScreenLimit);
         } catch (...) {
             errorzone::report(std::current_exception(), QStringLiteral("AppBloc: the install source"));
         }
@@ -144,9 +210,10 @@
         co_await hooks.initializePushes();
     }
     if (hooks.applyStoredReferralCode) {
-        // Unlike a push failure, an error here is dropped, so the final event is still added.
-        try {
-            co_await hooks.applyStoredReferralCode();
+        // Unlike a push failure, an error here is dropped, so the final event is still added. The
+        // same holds when the limit passes; the referral step then runs on by itself.
+        try {
+            co_await withinLimit(hooks.applyStoredReferralCode, referralLimit);
         } catch (...) {
         }
     }
